The recorder test covers keys, one finger, focus and a single mouse hover. It never presses the mouse button, drags, or has two fingers down at once, and playback is never disturbed by a live mouse. The per-frame comparison also leaves out the menu buttons, axis presses, and which pointers are held and where, so a replay could differ there unnoticed. Please cover recording and replay of mouse clicks and drags and of overlapping fingers, compare that missing state too, and push live mouse events during playback. Keep every existing check.

The test records a session of SDL events in one runtime, writes the recording to a file and plays it back in a second runtime. After each frame it turns the `Input` state into a string with `seen`, and the two strings must match frame by frame. That is a good design, because a single comparison covers everything that `seen` prints. Its strength therefore depends on two things: which events the session contains, and how much of the state `seen` prints.

The first weakness is the events. The mouse appears only through `motion`, which sets a position and nothing else, and there is no helper for a button event. A press, a drag and a release with the mouse are therefore never recorded here. The recording format does have a place for them: its `pointer` lines use id -1 for the mouse and 0 upwards for fingers. A fault that affects only id -1 could pass this test.

The second weakness is in `seen` itself. It prints raw axis values, the Jump button and the pointer events of the frame, but for held pointers it prints only their number. `Input` also has the Submit and Cancel buttons and `axisPressed`, and none of these reach the string. The comment above the function says that it shows everything the input service shows in a frame, so printing these values also brings the function closer to its own description.

A drag makes the held pointer gap concrete. Suppose the button goes down at 100,200, the mouse moves to 300,400 with the button held, and the next frame brings no event. In that quiet frame the present string says ` held1` and gives no position at all. A replay that still held the pointer at 100,200 would produce the same text. With the id and position printed, the recorded string contains ` held1 -1@300,400`, and a stale position in the replay becomes a mismatch on that frame.

The menu buttons matter for a similar reason. The header describes Submit as Enter, keypad Enter, space or the controller's A, and Cancel as Escape or the controller's B or Start. The existing session already uses space and Escape, so printing both buttons sharpens that test without any new events. Escape goes down and up within one frame there, which is the order where a button derived from keys is most likely to be computed differently in a replay. Both paths should end in the same button state, because the same key events take effect in the same frame.

For new sessions I need the record and replay sequence more than once. The present test body does both in one go, with `session()` named in the loop and in two size checks. Copying the body for each new session would leave three long versions to keep in step. I prefer to turn that body into one function that takes the steps and a file name, and to let each test call it with its own session. The inner block and the playback loop can stay almost as they are.

That function has to return void, because the frame count is checked with `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The recording's text therefore comes back through a reference parameter, so that each test can examine what was written. Splitting recording and replay into two functions would also work, but it would move many more lines without testing anything extra. The fatal assertion leaves the helper and not the calling test, just as the comment on `push` already says of that function.

One check belongs to a single session: that `keydown Left` occurs only once although the key repeats. I move it into the test that uses that session, with the same comparison. The check that the text contains no `press` holds for each session, since the game's own widget press is requested in each recorded frame, so it stays in the shared function. The frame count check also stays, and it now compares with the number of steps passed in.

The mouse session hovers, presses, drags, holds still for one frame, releases, hovers elsewhere and finally clicks within a single frame. The press and the release happen at the position where the mouse last went, as with a real device. SDL reports the held buttons in `motion.state`, so the dragging motion sets the left button's mask there. `Input` probably tracks the button by itself, but a realistic event avoids relying on that. Existing calls to `motion` keep their meaning through a default argument.

Comparing states alone has a blind spot: if mouse buttons were ignored while recording, and so missing from the replay too, both sides would agree. For that reason the mouse test also parses the recorded text and checks the events themselves. The expected sequence starts with a hover at 100,200, then pointer -1 going down there, moving to 300,400 and going up at 300,400. It ends with a hover at 320,420 and a down and an up at that place. I compare parsed values instead of raw lines, because the test should not depend on how a number is spelled in the file.

The finger session has two fingers down at once. Finger 7 lifts while finger 8 stays, and finger 9 lands in a later frame. `Input` documents that finger ids count from 0 in the order of touching and are reused once lifted. The three down events should therefore carry the ids 0, 1 and 0. I check only the ids explicitly and leave the positions to the frame comparison, because finger positions are scaled by a window size that this test does not set.

During playback the loop already pushes a live key and a live finger to show that they are not heard. I add a mouse motion to 50,60 and a left button that alternates between down and up. In frame 0 of the mouse session the recorded string contains ` hover100,200`. If the live motion were heard, the replay would show the wrong hover or a stray pointer with id -1, and the comparison would fail. `Input` documents that a runtime which is not live drops the devices' events other than closing the window, so the additional pushes should have no effect.

Each test gets its own file name in the temporary folder. The tests may run in parallel as separate processes, and a shared name would let one overwrite another's recording. The existing name stays with the existing session. The queue is still flushed before both runs and after the replay, so events cannot leak from one test into the next.

The frame times of the new sessions mix long, short and 1e-7 second frames, as the existing session does. A very short frame during the drag and another at the lift of finger 7 test that the event still lands on its own frame. The opening comment of the file needs a small correction, since it names one session as the source of the events. Nothing outside the test has to change, because it uses only functions that `Input` and `InputScript` already offer.

@@ -1,6 +1,6 @@
 /*
  * Records a session of SDL events with InputRecorder, saves it as text and plays it back in a
- * second runtime, which must show the same input on each frame. The events come from session, go
+ * second runtime, which must show the same input on each frame. The events of each session go
  * through SDL's own queue with push, and seen turns the resulting Input state into a string that
  * can be compared. During playback other device events are pushed as well, to show that they have
  * no effect. The queue is shared by the whole process, so it is emptied before each run and at the
@@ -49,9 +49,21 @@
     e.tfinger.y = y;
     return e;
 }
-SDL_Event motion(int x, int y) {
+// The left button of the mouse.
+SDL_Event mouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// SDL tells with each motion which buttons are held: here the left one or none.
+SDL_Event motion(int x, int y, bool dragging = false) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = dragging ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -70,10 +82,15 @@
     std::ostringstream o;
     o << in.keyDown("Left") << in.key("Left") << in.keyUp("Left") << in.keyDown("Escape")
       << in.keyUp("Escape") << in.buttonDown("Jump") << in.button("Jump") << in.buttonUp("Jump")
-      << " h" << in.axisRaw("Horizontal") << " v" << in.axisRaw("Vertical");
+      << " submit" << in.buttonDown("Submit") << in.button("Submit") << in.buttonUp("Submit")
+      << " cancel" << in.buttonDown("Cancel") << in.button("Cancel") << in.buttonUp("Cancel")
+      << " h" << in.axisRaw("Horizontal") << "/" << in.axisPressed("Horizontal") << " v"
+      << in.axisRaw("Vertical") << "/" << in.axisPressed("Vertical");
     for (const PointerInput& p : in.pointers())
         o << " p" << p.id << ":" << p.phase << "@" << p.windowPos.x << "," << p.windowPos.y;
     o << " held" << in.heldPointers().size();
+    for (const HeldPointer& h : in.heldPointers())
+        o << " " << h.id << "@" << h.windowPos.x << "," << h.windowPos.y;
     if (in.hover()) o << " hover" << in.hover()->x << "," << in.hover()->y;
     o << " focus" << in.hasFocus() << in.lostFocusThisFrame() << in.gainedFocusThisFrame();
     for (const WidgetPress& w : in.widgetPresses()) o << " w" << w.path << w.phase;
@@ -101,8 +118,34 @@
     };
 }
 
-TEST(InputRecorderTest, DeviceEventsReplayOnTheirFramesAndLiveOnesDoNotJoinIn) {
-    const fs::path file = fs::path(::testing::TempDir()) / "input-recorder-session.txt";
+std::vector<Step> mouseSession() {
+    // A drag that rests for a frame before it is let go, then a click within one frame.
+    return {
+        {1.0f / 60, {motion(100, 200)}},
+        {0.1f, {mouseButton(true, 100, 200)}},
+        {1e-7f, {motion(300, 400, true)}},
+        {1.0f / 60, {}},
+        {0.25f, {mouseButton(false, 300, 400)}},
+        {1.0f / 30, {motion(320, 420)}},
+        {1.0f / 60, {mouseButton(true, 320, 420), mouseButton(false, 320, 420)}},
+    };
+}
+std::vector<Step> fingerSession() {
+    // Finger 7 lifts while 8 stays down, so that 9 lands when the first id is free again.
+    return {
+        {1.0f / 60, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)}},
+        {0.1f, {finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)}},
+        {1e-7f, {finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}},
+        {1.0f / 60, {finger(SDL_FINGERDOWN, 9, 0.125f, 0.5f)}},
+        {1.0f / 30, {finger(SDL_FINGERUP, 8, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f)}},
+        {1.0f / 60, {finger(SDL_FINGERUP, 9, 0.5f, 0.75f)}},
+    };
+}
+
+// Records the steps in one runtime and plays them back in another, by way of a temporary file of
+// that name. Leaves the recording in text; returns nothing, as ASSERT_EQ requires.
+void recordAndReplay(const std::vector<Step>& steps, const std::string& name, std::string& text) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
     std::vector<std::string> recorded;
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -111,7 +154,7 @@
         auto& recorder =
             rt->addService(std::make_unique<InputRecorder>(*rt, InputRecorder::Head{}));
         Input& in = *rt->service<Input>();
-        for (const Step& s : session()) {
+        for (const Step& s : steps) {
             for (const SDL_Event& e : s.events) push(e);
             in.requestWidgetPress("#canvas/play");  // the game's own: not recorded
             rt.frames(1, s.dt);
@@ -119,12 +162,11 @@
             // same index.
             recorded.push_back(seen(in));
         }
-        const std::string text = recorder.text();
+        text = recorder.text();
         std::ofstream(file) << text;
-        // A held key's repeats and the game's own presses are not the player's doing.
-        EXPECT_EQ(text.find("keydown Left"), text.rfind("keydown Left")) << text;
+        // The game's own presses are not the player's doing.
         EXPECT_EQ(text.find("press"), std::string::npos) << text;
-        EXPECT_EQ(recorder.frames(), session().size());
+        EXPECT_EQ(recorder.frames(), steps.size());
     }
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -134,9 +176,11 @@
     const InputScript script = InputScript::load(file);
     // Stops the test here on a wrong count, since the loop below takes one frame time for each
     // recorded state.
-    ASSERT_EQ(script.frameTimes().size(), session().size());
+    ASSERT_EQ(script.frameTimes().size(), steps.size());
     for (size_t n = 0; n < recorded.size(); ++n) {
         // The devices go on reporting while a recording plays; they are not heard.
+        push(motion(50, 60));
+        push(mouseButton(n % 2 == 0, 50, 60));
         push(key(SDLK_RIGHT, n % 2 == 0));
         push(finger(n % 2 == 0 ? SDL_FINGERDOWN : SDL_FINGERUP, 9, 0.1f, 0.1f));
         // The recording leaves these presses out, so the replay has to request them again for the
@@ -151,5 +195,40 @@
     fs::remove(file);
 }
 
+TEST(InputRecorderTest, DeviceEventsReplayOnTheirFramesAndLiveOnesDoNotJoinIn) {
+    std::string text;
+    recordAndReplay(session(), "input-recorder-session.txt", text);
+    // A held key's repeats are not the player's doing.
+    EXPECT_EQ(text.find("keydown Left"), text.rfind("keydown Left")) << text;
+}
+
+TEST(InputRecorderTest, MouseClicksAndDragsReplay) {
+    std::string text;
+    recordAndReplay(mouseSession(), "input-recorder-mouse.txt", text);
+    // Equal states alone would not show that the button was recorded at all.
+    const InputScript script = InputScript::parse(text, "recording");
+    std::ostringstream o;
+    for (const ScriptEvent& e : script.events()) {
+        if (e.kind == ScriptEvent::Hover) o << " hover" << e.x << "," << e.y;
+        if (e.kind == ScriptEvent::Pointer)
+            o << " p" << e.id << ":" << e.phase << "@" << e.x << "," << e.y;
+    }
+    EXPECT_EQ(o.str(),
+              " hover100,200 p-1:0@100,200 p-1:1@300,400 p-1:2@300,400"
+              " hover320,420 p-1:0@320,420 p-1:2@320,420")
+        << text;
+}
+
+TEST(InputRecorderTest, OverlappingFingersReplayUnderTheirIds) {
+    std::string text;
+    recordAndReplay(fingerSession(), "input-recorder-fingers.txt", text);
+    const InputScript script = InputScript::parse(text, "recording");
+    std::vector<int> downs;
+    for (const ScriptEvent& e : script.events())
+        if (e.kind == ScriptEvent::Pointer && e.phase == ScriptEvent::Down) downs.push_back(e.id);
+    // The third finger takes the id that the first one left.
+    EXPECT_EQ(downs, (std::vector<int>{0, 1, 0})) << text;
+}
+
 }  // namespace recorder_test
 }  // namespace gh
